The letterbox tests check the content scale, the origin and a round trip, and then a few pixels of one plain rectangle. They do not check the visible area, content fixed at its opening size, content shown smaller than it is, or a return to following the window. They also miss whether the draw list and container clips land in window pixels when the content is letterboxed. A mistake there would misplace or cut off the picture while these tests still pass. Please cover these cases with exact expected values, and keep every existing check.

The mapping table in this test runs one Graphics through several window and content sizes. For each row it compares contentScale(), the window position of content point (0, 0), and a round trip of the point (37, 11). Those checks pin down the transform itself, but they say little about the other answers derived from it. Graphics also offers visibleArea(), which gives the part of the content plane that the window shows, and no row has an expected value for it.

The row with a 960 x 640 window and 480 x 480 content shows the gap. Today it expects a scale of 4/3 and an origin of (160, 0). If visibleArea() simply answered 0, 0, 480, 480, this row would still pass. The right answer is x = -120, y = 0, width 720 and height 480, because 160 pixels of bar are 120 content units and 960 pixels are 720 units. With that rectangle in the table, the wrong answer fails on both x and width.

I prefer to write the visible rectangle as literal values in each row instead of computing it in the loop from scale and offset. A formula in the test would probably repeat the one in the implementation, and a shared misunderstanding would then go unnoticed. Literals also let a reader check a row by hand. The cost is a wider table, which is acceptable for eight rows.

The content size is compared only when r.contentW is 0, so a row with its own content size never confirms that contentWidth() and contentHeight() report it. An else branch closes that. The condition itself has to become r.contentW <= 0, because I also want a row with a content size of -1 x -1. The declaration of setContentSize promises that anything not positive follows the window again, just as 0 x 0 does.

The present rows put the only following case first, when no fixed content size has been set yet. Returning to it after a fixed size is the more interesting direction, since a stale content size would show up there. I therefore put two following rows at the end, 300 x 200 with content 0 x 0 and 200 x 300 with -1 x -1. Because a single Graphics serves the rows in turn, these come straight after a letterboxed row.

That letterboxed row is also new: a 320 x 200 window showing 640 x 320 content. The ratios are 0.5 and 0.625, so the scale is 0.5, the picture is 160 pixels high and 20 pixels remain above and below. The visible area is then 0, -40, 640, 400. The present rows all have a scale of at least 1, so none of them tells a division by the scale from a mistaken clamp at 1.

fixContentAtStart deserves a test of its own, because it is a creation option and the table shares one object. The window opens at 200 x 100 with no content size given, and that size must remain the content size. After onResize(400, 400) the scale is 2, and the content corners land on (0, 100) and (400, 300). After onResize(100, 100) the scale is 0.5 and the origin is at (0, 25). Going up and then down also shows that the second resize starts from the opening size and not from the previous one.

The drawing test for 100 x 100 content in a 200 x 100 window probes pixels in the bars and just inside the picture. It checks only the x of windowToContent({55, 50}), so I add the y, which is 50 at a scale of 1. I also check that the frame read back is 200 x 100, that is, the whole window including the bars. Its present probes would not state that directly.

Clipping is where a mapping mistake is easiest to make, because a clip rectangle is given separately from the vertices. At a scale of 1 a forgotten scale does not show at all. I therefore use a 300 x 200 window with 100 x 100 content, which gives a scale of 2 and bars of 50 pixels. A 40 x 40 container at the content's centre then covers x 110 to 190 and y 60 to 140 in the window. Probes five pixels to either side of each edge separate the right rectangle from one left in content units.

Pixels show that something is wrong but not where, so I also want checks on the draw list. The renderer exposes the list of the last frame, and its vertices are described as target pixels. I read that list after a normal render() instead of calling GeometryBuilder with a view made up in the test. In this way the check covers the transform that Graphics really hands over, and not only the builder's arithmetic.

For the vertices, 100 x 50 content in the fixture's 200 x 200 window gives a scale of 2 and 50 pixels above and below. A 20 x 10 image at (30, 20) must span x 40 to 80 and y 80 to 100. Turned by 90 degrees, it must span x 50 to 70 and y 70 to 110 around the same centre. Once the content follows the window again, the unturned image spans x 20 to 40 and y 15 to 25. I use an image and not a shape, since a shape's outline might be built in other ways, whereas a picture is a plain quad.

For the clips, the same content size is used with a 40 x 20 container at (50, 25), so its clip must be 60, 80, 80, 40. A second container of equal size, shifted by 20 inside the first, overlaps only its right half and must narrow the clip to 100, 80, 40, 40. An image on either side of the containers shows that the clip is put back afterwards, because both must carry the same clip. When the inner container is moved to 60, the two no longer overlap, and its picture must add no command.

Two small helpers keep this readable: one collects the bounds of a command's vertices, and the other compares two bounds with a tolerance of 1e-3. Bounds already has add(Point), so no further header is needed. The clip rectangles are integers and ClipRect has operator==, so those can be compared exactly. All chosen sizes come out as whole pixels, which keeps the expectations independent of how the builder rounds fractional edges.

No existing expectation is weakened. The five present rows keep their scales and offsets, and the round trip stays as it is. The opening comment should mention the draw list and the clips, since the mapping is now followed that far. I leave out content sizes where only one side is positive, because the declarations do not settle what those mean, and a test should not decide that on its own.

@@ -1,5 +1,6 @@
-// The window's content mapping, reading frames back, the texture cache, and a
-// composite scene saved for people to look at.
+// The window's content mapping, followed into the draw list and the clips,
+// reading frames back, the texture cache, and a composite scene saved for
+// people to look at.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace engine;
+
+// The rectangle spanned by the vertices of one command, in target pixels.
+Bounds spanOf(const DrawList& list, const DrawCommand& command) {
+    Bounds span;
+    for (std::size_t i = 0; i < command.vertexCount; ++i) {
+        const Vertex& v = list.vertices.at(command.firstVertex + i);
+        span.add(Point{v.x, v.y});
+    }
+    return span;
+}
+
+void expectBounds(const Bounds& actual, const Bounds& expected, const char* what) {
+    EXPECT_NEAR(actual.xMin, expected.xMin, 1e-3) << what;
+    EXPECT_NEAR(actual.yMin, expected.yMin, 1e-3) << what;
+    EXPECT_NEAR(actual.xMax, expected.xMax, 1e-3) << what;
+    EXPECT_NEAR(actual.yMax, expected.yMax, 1e-3) << what;
+}
 
 // The scale is the smaller of the two window-to-content ratios, and the leftover space is split
 // evenly. For 480 x 480 content in 960 x 640 the ratios are 2 and 4/3, so the content becomes 640
@@ -21,12 +39,16 @@
     struct Row {
         int windowW, windowH, contentW, contentH;
         float scale, offsetX, offsetY;
+        RectF visible;  // what the window shows, bars included, in content units
     } rows[] = {
-        {960, 640, 0, 0, 1, 0, 0},      // follows the window
-        {960, 640, 480, 320, 2, 0, 0},  // same shape
-        {960, 640, 480, 480, 4.0f / 3, 160, 0},
-        {640, 960, 480, 480, 4.0f / 3, 0, 160},
-        {1000, 640, 960, 640, 1, 20, 0},
+        {960, 640, 0, 0, 1, 0, 0, {0, 0, 960, 640}},      // follows the window
+        {960, 640, 480, 320, 2, 0, 0, {0, 0, 480, 320}},  // same shape
+        {960, 640, 480, 480, 4.0f / 3, 160, 0, {-120, 0, 720, 480}},
+        {640, 960, 480, 480, 4.0f / 3, 0, 160, {0, -120, 480, 720}},
+        {1000, 640, 960, 640, 1, 20, 0, {-20, 0, 1000, 640}},
+        {320, 200, 640, 320, 0.5f, 0, 20, {0, -40, 640, 400}},  // shown smaller than it is
+        {300, 200, 0, 0, 1, 0, 0, {0, 0, 300, 200}},            // follows the window again
+        {200, 300, -1, -1, 1, 0, 0, {0, 0, 200, 300}},          // not positive: the same
     };
     // One Graphics serves the rows in turn, so a row also fails if a scale or offset survives from
     // the row before.
@@ -41,16 +63,50 @@
         Point origin = g->contentToWindow({0, 0});
         EXPECT_NEAR(origin.x, r.offsetX, 1e-3);
         EXPECT_NEAR(origin.y, r.offsetY, 1e-3);
+        RectF visible = g->visibleArea();
+        EXPECT_NEAR(visible.x, r.visible.x, 1e-3);
+        EXPECT_NEAR(visible.y, r.visible.y, 1e-3);
+        EXPECT_NEAR(visible.w, r.visible.w, 1e-3);
+        EXPECT_NEAR(visible.h, r.visible.h, 1e-3);
         // A round trip passes for whatever two functions undo each other, so the scale and origin
         // checks above are needed to pin the mapping down.
         Point back = g->windowToContent(g->contentToWindow({37, 11}));
         EXPECT_NEAR(back.x, 37, 1e-3);
         EXPECT_NEAR(back.y, 11, 1e-3);
-        if (r.contentW == 0) {
+        if (r.contentW <= 0) {
             EXPECT_EQ(g->contentWidth(), r.windowW);
             EXPECT_EQ(g->contentHeight(), r.windowH);
+        } else {
+            EXPECT_EQ(g->contentWidth(), r.contentW);
+            EXPECT_EQ(g->contentHeight(), r.contentH);
         }
     }
+}
+
+TEST(GraphicsMapping, ContentFixedAtStartKeepsTheOpeningSize) {
+    auto g =
+        Graphics::create({.windowWidth = 200, .windowHeight = 100, .fixContentAtStart = true});
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->contentWidth(), 200);
+    EXPECT_EQ(g->contentHeight(), 100);
+    EXPECT_FLOAT_EQ(g->contentScale(), 1);
+
+    // Twice as wide but four times as high: the width decides, and 200 pixels of height are left.
+    g->onResize(400, 400);
+    EXPECT_EQ(g->contentWidth(), 200);
+    EXPECT_EQ(g->contentHeight(), 100);
+    EXPECT_FLOAT_EQ(g->contentScale(), 2);
+    Point first = g->contentToWindow({0, 0}), last = g->contentToWindow({200, 100});
+    expectBounds({first.x, first.y, last.x, last.y}, {0, 100, 400, 300}, "larger window");
+
+    // Measured from the opening size again, not from the size before.
+    g->onResize(100, 100);
+    EXPECT_EQ(g->contentWidth(), 200);
+    EXPECT_EQ(g->contentHeight(), 100);
+    EXPECT_FLOAT_EQ(g->contentScale(), 0.5f);
+    first = g->contentToWindow({0, 0});
+    last = g->contentToWindow({200, 100});
+    expectBounds({first.x, first.y, last.x, last.y}, {0, 25, 100, 75}, "smaller window");
 }
 
 TEST(GraphicsMapping, LetterboxedContentIsDrawnInTheMiddle) {
@@ -71,6 +127,30 @@
     EXPECT_TRUE(near(g->pixelAt(175, 50), kBlack));
     Point c = g->windowToContent({55, 50});
     EXPECT_NEAR(c.x, 5, 1e-3);
+    EXPECT_NEAR(c.y, 50, 1e-3);
+    // The frame read back is the whole window, bars included.
+    const Screenshot& shot = g->readPixels();
+    EXPECT_EQ(shot.width(), 200);
+    EXPECT_EQ(shot.height(), 100);
+}
+
+TEST(GraphicsMapping, LetterboxedContainerClipsInWindowPixels) {
+    // 100 x 100 content in a 300 x 200 window: scale 2, bars of 50 pixels left and right.
+    auto g = Graphics::create(
+        {.windowWidth = 300, .windowHeight = 200, .contentWidth = 100, .contentHeight = 100});
+    ASSERT_NE(g, nullptr);
+    auto stage = Group::create();
+    auto window = Container::create(40, 40);
+    window->x = window->y = 50;
+    window->insert(Rect::create(100, 100));
+    stage->insert(window);
+    g->render(*stage);
+    // The container covers 30..70 of the content both ways, which is x 110..190 and y 60..140 of
+    // the window. The rect inside is larger, so only the clip can end the white there.
+    for (auto [x, y] : {std::pair{115, 100}, {185, 100}, {150, 65}, {150, 135}})
+        EXPECT_TRUE(near(g->pixelAt(x, y), kWhite)) << x << "," << y;
+    for (auto [x, y] : {std::pair{105, 100}, {195, 100}, {150, 55}, {150, 145}})
+        EXPECT_TRUE(near(g->pixelAt(x, y), kBlack)) << x << "," << y;
 }
 
 using GraphicsTest = RenderTest;
@@ -166,6 +246,66 @@
     // The image spans 75..125, so this probe is in its red half and shows that a cleared texture
     // is loaded again on demand.
     EXPECT_TRUE(near(at(90, 100), kRed));
+}
+
+// In the next two tests 100 x 50 content in the 200 x 200 window is drawn at scale 2, with 50
+// pixels left above and below.
+TEST_F(GraphicsTest, LetterboxedDrawListIsInWindowPixels) {
+    graphics->setContentSize(100, 50);
+    auto img = Image::create(white, 20, 10);
+    img->x = 30;
+    img->y = 20;
+    stage->insert(img);
+    render();
+    const DrawList& list = graphics->renderer().drawList();
+    ASSERT_EQ(list.commands.size(), 1u);
+    expectBounds(spanOf(list, list.commands[0]), {40, 80, 80, 100}, "letterboxed");
+
+    // A quarter turn swaps the sides around the same centre, (60, 90).
+    img->rotation = 90;
+    render();
+    ASSERT_EQ(list.commands.size(), 1u);
+    expectBounds(spanOf(list, list.commands[0]), {50, 70, 70, 110}, "turned");
+
+    img->rotation = 0;
+    graphics->setContentSize(0, 0);
+    render();
+    ASSERT_EQ(list.commands.size(), 1u);
+    expectBounds(spanOf(list, list.commands[0]), {20, 15, 40, 25}, "following the window");
+}
+
+TEST_F(GraphicsTest, LetterboxedClipsNarrowAndAreRestored) {
+    graphics->setContentSize(100, 50);
+    auto before = Image::create(white, 10, 10);
+    before->x = before->y = 10;
+    auto outer = Container::create(40, 20);
+    outer->x = 50;
+    outer->y = 25;
+    outer->insert(Image::create(white, 100, 100));
+    auto inner = Container::create(40, 20);
+    inner->x = 20;  // only its left half lies within the outer one
+    inner->insert(Image::create(white, 100, 100));
+    outer->insert(inner);
+    auto after = Image::create(white, 10, 10);
+    after->x = 90;
+    after->y = 40;
+    stage->insert(before);
+    stage->insert(outer);
+    stage->insert(after);
+    render();
+    // All four pictures share a texture and a blend, so only the clips keep them apart.
+    const DrawList& list = graphics->renderer().drawList();
+    ASSERT_EQ(list.commands.size(), 4u);
+    EXPECT_EQ(list.commands[1].clip, (ClipRect{true, 60, 80, 80, 40}));
+    EXPECT_EQ(list.commands[2].clip, (ClipRect{true, 100, 80, 40, 40}));
+    EXPECT_EQ(list.commands[3].clip, list.commands[0].clip);
+
+    // Moved clear of the outer container, the inner one has nothing left to show.
+    inner->x = 60;
+    render();
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[1].clip, (ClipRect{true, 60, 80, 80, 40}));
+    EXPECT_EQ(list.commands[2].clip, list.commands[0].clip);
 }
 
 TEST(GeometryBuilderBatches, ConsecutiveDrawsShareCommandsUntilStateChanges) {
